While the body of an answer arrives quickly, reading it can go on for a long time without the patience being asked whether to continue. A large or endless download from a fast server then cannot be stopped through it. Reading should consult the patience about as regularly as a slow wait does, and end with ERROR_CANCELLED when it refuses, so that giving up works at any server speed.

In `finish`, the patience is asked in one situation: `WaitForSingleObject` has waited a whole `kSlice` and `done` is still not set. That suits a stalled server. With a quick one, each wait ends with `WAIT_OBJECT_0` before the slice is over, so the loop body never runs. `read` itself only resets its counters, starts `InternetQueryDataAvailable` and then `InternetReadFile`, each waited for in `finish`, and copies out what came, so it does not ask either. A caller that loops over `read` can therefore take in any amount of data while `patience_` is never called. The callers in the download code may have a check of their own, which still has to be looked at, but the request takes a patience so that waiting can be stopped, and it should honour that by itself.

The missing piece is a memory of when the patience was last asked that outlasts a single call of `finish`. I keep that time in `Shared`, next to the other per-request state, which leaves the class declaration alone. Although the platform also holds a `Shared`, this field is used by the request's own thread alone, so it needs no atomic. One helper says whether a slice has passed since the last question, and another asks and then notes the time. `finish` asks through the second helper as well, so a question during a slow wait also counts for the next `read`.

I put the new check at the start of `read`, before `InternetQueryDataAvailable`. Asking after each successful `finish` would also work, but it would throw away data that has just arrived. Asking on every `read` without looking at the time would be simpler, but a patience may do real work, and small pieces could trigger it hundreds of times a second. I note the time after the patience returns, so a slow patience is still followed by a full slice before `read` asks again.

Take a server that delivers a piece every 10 ms, and a patience that starts to refuse 200 ms after the request is opened. At present each wait ends well inside its 50 ms slice, so `read` keeps succeeding until the data ends. With the check, the patience is asked at the first `read` that begins at least 50 ms after the last question, and so on. Soon after the 200 ms mark `read` returns false with `ERROR_CANCELLED`, and `got` is 0 because it is cleared first. If a wait has just asked, the next `read` does not ask again at once. An exception from the patience leaves `read` before a new platform call starts.

A test should stream small pieces without a pause and use a patience that refuses after a while, then expect false, `ERROR_CANCELLED` and `got` at 0. A second case with a patience that always agrees should receive the whole body and count far fewer questions than reads. Since the clock is exact only to some 16 ms, the test should not demand an exact number of questions.

@@ -73,7 +73,20 @@
   std::atomic<int> owners{2};
   std::atomic<DWORD> error{ERROR_SUCCESS};
   DWORD there = 0, got = 0;
+  // When the patience was last asked, or else when the request was opened. The platform does not
+  // touch it: it belongs to the request's own thread.
+  std::uint64_t asked = millisecondsNow();
   char piece[kPiece];
+
+  // Whether a whole slice has passed since the patience was last asked.
+  [[nodiscard]] bool isTimeToAsk() const noexcept { return millisecondsNow() - asked >= kSlice; }
+  // Asks the patience. The time is noted afterwards, so that a slow patience is not asked again at
+  // once.
+  [[nodiscard]] bool mayGoOn(const Patience& patience) {
+    const bool isPatient = patience();
+    asked = millisecondsNow();
+    return isPatient;
+  }
 
   // Those that were given up, until the platform has let go of them, too.
   static inline std::array<std::atomic<Shared*>, kMostGivenUp> s_givenUp;
@@ -171,7 +184,7 @@
   const std::uint64_t begun = millisecondsNow();
   while (WaitForSingleObject(shared_->done.get(), kSlice) != WAIT_OBJECT_0) {
     const bool isLate = millisecondsNow() - begun > most;
-    if (!isLate && patience_()) continue;
+    if (!isLate && shared_->mayGoOn(patience_)) continue;
     SetLastError(isLate ? ERROR_INTERNET_TIMEOUT : ERROR_CANCELLED);
     return false;
   }
@@ -224,6 +237,12 @@
 bool HttpRequest::read(void* buffer, DWORD size, DWORD& got) {
   const Internet& net = internet();
   got = 0;
+  // While data comes quickly, no wait lasts a whole slice and finish never asks the patience; so it
+  // is asked here, too, before anything new is under way.
+  if (shared_->isTimeToAsk() && !shared_->mayGoOn(patience_)) {
+    SetLastError(ERROR_CANCELLED);
+    return false;
+  }
   shared_->there = shared_->got = 0;
   if (!finish(net.InternetQueryDataAvailable(request_, &shared_->there, 0, 0), timeOut_))
     return false;
